The settings test that turns music off and visits every screen restarts the game before it looks at the music calls. It then looks them up with a count taken before the restart. If the new session keeps its own record, calls made on those screens go unseen, and early calls of the new session can be skipped in silence.

The test should catch music that starts on any screen, before or after the restart, and say which screen it was. A count beyond the end of the record should fail. The restart test should also check that saved switches really govern music and sound.

The music test notes `silentFrom`, the number of music calls recorded just after the press that turns music off. It then opens each entry of `kEveryScreen`, sends the game to the background and back on each one, calls `restart()`, and opens the menu and the hub. Only after all of that does it walk `musicSince(silentFrom)` and object to any call that starts with "play" or equals "resume". So one look at the end is meant to answer for two sessions.

That single look is the problem. `musicCalls()` is read through `session()`, and `restart()` ends the running session and starts the game again with a new one. The record belongs to the headless backend, so it probably starts empty with the new session. In that case everything the screens did before the restart is gone by the time the loop runs, and those visits check nothing.

The second half is weak too, because `silentFrom` is a position in the old record and is applied to the new one. `musicSince` clamps its argument with `std::min(from, calls.size())`, so a position past the end gives an empty list instead of an error. The comment there even presents this as a feature: with `from` at 7 and 5 calls recorded, the result is empty. For a count carried across a restart, that is the wrong answer.

Take `silentFrom` as 4 and suppose a screen wrongly starts music, which makes the old record five calls long. After the restart, suppose a fresh record holds three calls, one of them a "play". The present code computes `min(4, 3)`, gets an empty range, and never enters the loop body, so the test passes with two faults in front of it. With the new code, the round before the restart finds the fifth call while its session is still alive. The round after the restart counts from 0 and finds the other "play".

The first part of the remedy is to look at the calls before the session that made them ends. I put the walk over the screens in `expectNoMusicOnEveryScreen`, which checks as it goes, and I run it once in the session of the press and once after the restart. The position moves forward at each screen, so a wrong start is reported once, under the trace of the screen it happened on. The check after `startLevel(1)` covers whatever came between the given position and the first screen of the round.

The walk keeps what each visit does today: open the screen, let it run for a second, go to the background, come back. I add one frame after `enterForeground()`. If returning to the foreground sets something off only on the next frame, it then falls under the screen just visited. Without that frame, such a call on the last screen could be lost to the restart.

The second part is a correct starting position after a restart. Simply using 0 would be right if the record begins afresh, but the declaration of `musicCalls()` does not promise that. If the record carried on, 0 would bring back the calls made while music was still on and fail a correct program. Taking the size after the restart avoids that, but it skips whatever the game does while it boots, and a title track started against the saved switch is exactly what the test should catch.

So `restartAndMarkMusic` copies the old record, restarts, and compares. If the new record still begins with every old call, it was carried on and the new session's calls start at the old size; otherwise they start at 0. With five old calls and a record of six that begins with those five, the position is 5. With a fresh record of three that does not repeat them, it is 0. The copy matters, because a reference into the old session may not outlive it.

A fresh record could be mistaken for a continued one only if it repeated the whole old record from its first call. In the music test the old record includes the press's "stop" and the starts before it, so a game that stays silent after the restart cannot do that.

I also want the clamp gone. `musicSince` now reports a failure through `ADD_FAILURE` when the position is past the end, and returns an empty list so the caller can carry on. `ASSERT_` macros do not fit there because the function returns a value. This cannot catch every stale position, since a new record may have grown longer than the old one, but it stops the silent case. The other positions the music test takes, `before` and `on`, are used in the session that produced them, so they are never past the end.

A test of silence needs some proof that sound would have been noticed. Before music is turned off, the music test now asserts that `musicStartsSince(0)` is not empty after `openSettings()`. The title menu starts the title music on each build, and the press is expected to stop music already playing, so a start should be on record by then. If the record ever stopped receiving starts, the silence checks would otherwise pass for no reason.

`musicStartsSince` keeps the present rule for what counts as starting: a call beginning with "play", or exactly "resume". A "stop" or "pause" still does not fail anything. Comparing the filtered list with an empty one also prints all offending calls together, where the present loop reports them one at a time.

The test for both switches surviving a restart has a related gap. After the restart it compares the profile fields and the visible buttons with the expected values, but not what the game does with them. I use the same position there and expect music to have started on the way to the settings exactly when `c.music` is true. Then I press Back and expect one more "sound/click2.wav" when `c.sound` is true and none otherwise. For the pass with music off and sound on, that means no start and one click. The transition is run to its end so the next pass begins from a settled screen.

What has to be pinned down is therefore silence on each screen in both sessions, silence while the game boots with music off, and sound and music that follow the saved switches in all four combinations. The comment above the class also needs a sentence saying that a count holds for one session only, since that is the rule the old check broke. I include `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so the file does not lean on the fixture for them.

@@ -1,6 +1,8 @@
 // The settings screen: the music and sound switches, what they save, and the
 // silence they keep on every later screen.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // Works the settings screen by real taps and checks each switch in three places: which of its two
 // buttons is visible, the profile field, and the value in the store. Sound and music are read from
 // calls the session has recorded, so a test notes a count before an action and looks at what was
-// added after it. openSettings has to come first, because the helpers look up buttons on the
-// running screen.
+// added after it. Such a count holds for one session only: a restart may begin the record afresh,
+// so a test that restarts the game looks at the old calls first and takes a new count afterwards.
+// openSettings has to come first, because the helpers look up buttons on the running screen.
 class SettingsTest : public ScreenTest {
   protected:
     /// Opens the settings the player's way: title menu (which reloads the store), hub, settings.
@@ -55,12 +58,56 @@
         const eng::Size size = menu->item()->contentSize();
         return menu->item()->convertToWorldSpace({size.width / 2, size.height / 2});
     }
-    /// The music calls made since call number `from`.
+    /// The music calls made since call number `from` of the running session's record.
     std::vector<std::string> musicSince(std::size_t from) {
         const auto& calls = session().musicCalls();
-        // The clamp keeps the range valid: with from at 7 and 5 calls recorded the result is
-        // empty. The strings are copied, so calls made later don't change a result already taken.
-        return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+        // A number past the end can only come from a session that is over. An empty result would
+        // pass for silence, so the mistake is reported as a failure.
+        if (from > calls.size()) {
+            ADD_FAILURE() << "music call number " << from << " in a record of " << calls.size();
+            return {};
+        }
+        // The strings are copied, so calls made later don't change a result already taken.
+        return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+    }
+    /// Those of them that make music sound. A further stop or pause is not among them.
+    std::vector<std::string> musicStartsSince(std::size_t from) {
+        std::vector<std::string> starts = musicSince(from);
+        std::erase_if(starts, [](const std::string& call) {
+            return !(call.starts_with("play") || call == "resume");
+        });
+        return starts;
+    }
+    /// Restarts the game on the same save folder and gives the number of the new session's first
+    /// music call, so that calls made while the game boots are counted too.
+    std::size_t restartAndMarkMusic() {
+        // A copy, because the old record may end with its session.
+        const std::vector<std::string> before = session().musicCalls();
+        restart();
+        const auto& after = session().musicCalls();
+        // A record that still begins with every old call was carried on; any other began afresh.
+        const bool carriedOn =
+            after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+        return carriedOn ? before.size() : 0;
+    }
+    /// Opens every screen in turn, lets it run, and leaves the game and comes back on each. Expects
+    /// that no music starts from call number `from` to the end of the round.
+    void expectNoMusicOnEveryScreen(std::size_t from) {
+        session().startLevel(1);  // the play screen and the stand-ins that lead to it need a level
+        EXPECT_EQ(musicStartsSince(from), std::vector<std::string>{}) << "before the first screen";
+        for (ScreenId id : kEveryScreen) {
+            SCOPED_TRACE(static_cast<int>(id));
+            // Counted anew for each screen, so a start is reported once, under the screen it
+            // happened on.
+            from = session().musicCalls().size();
+            open(id);
+            session().advanceSeconds(1.0);
+            session().enterBackground();
+            session().enterForeground();
+            // One frame more, so that whatever the return sets off still falls to this screen.
+            session().advanceFrames(1);
+            EXPECT_EQ(musicStartsSince(from), std::vector<std::string>{});
+        }
     }
 };
 
@@ -101,27 +148,27 @@
 
 TEST_F(SettingsTest, MusicOffStopsAtOnceAndNoLaterScreenStartsIt) {
     openSettings();
+    // Without a start on record here, the silence below would prove nothing.
+    ASSERT_FALSE(musicStartsSince(0).empty()) << "music plays on the way to the settings";
     const std::size_t before = session().musicCalls().size();
     ASSERT_TRUE(tap(ZQ_Set::kMusicOnTag));
     // The list must equal exactly one stop, so a second call of whatever kind made by the press
     // would fail too.
     EXPECT_EQ(musicSince(before), std::vector<std::string>{"stop"}) << "the hub's music stops with the press";
 
-    const std::size_t silentFrom = session().musicCalls().size();
-    session().startLevel(1);  // the play screen and the stand-ins that lead to it need a level
-    for (ScreenId id : kEveryScreen) {
-        SCOPED_TRACE(static_cast<int>(id));
-        open(id);
-        session().advanceSeconds(1.0);
-        session().enterBackground();
-        session().enterForeground();
-    }
-    restart();
-    open(ScreenId::Menu);
-    open(ScreenId::Hub);
-    // Only starting and resuming are forbidden; a further stop or pause is no failure.
-    for (const std::string& call : musicSince(silentFrom))
-        EXPECT_FALSE(call.starts_with("play") || call == "resume") << call;
+    // Each session is checked while it runs, because its calls may be gone after a restart.
+    {
+        SCOPED_TRACE("in the session of the press");
+        expectNoMusicOnEveryScreen(session().musicCalls().size());
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        const std::size_t restarted = restartAndMarkMusic();
+        // The menu reloads the store, where the switch is off, before a level is started.
+        open(ScreenId::Menu);
+        open(ScreenId::Hub);
+        expectNoMusicOnEveryScreen(restarted);
+    }
 
     openSettings();
     ASSERT_TRUE(shows(ZQ_Set::kMusicOffTag)) << "the switch remembers it is off";
@@ -196,7 +243,7 @@
         if (shows(ZQ_Set::kSoundOnTag) != c.sound) {
             ASSERT_TRUE(tap(c.sound ? ZQ_Set::kSoundOffTag : ZQ_Set::kSoundOnTag));
         }
-        restart();
+        const std::size_t restarted = restartAndMarkMusic();
         openSettings();
         EXPECT_EQ(session().profile().music, c.music);
         EXPECT_EQ(session().profile().sound, c.sound);
@@ -205,5 +252,13 @@
         EXPECT_EQ(shows(ZQ_Set::kMusicOffTag), !c.music);
         EXPECT_EQ(shows(ZQ_Set::kSoundOnTag), c.sound);
         EXPECT_EQ(shows(ZQ_Set::kSoundOffTag), !c.sound);
-    }
-}
+        // The game must also act on what the switches show. The way here leads through the menu and
+        // the hub, so music has started by now if it is on.
+        EXPECT_EQ(!musicStartsSince(restarted).empty(), c.music);
+        const int clicks = played("sound/click2.wav");
+        ASSERT_TRUE(tap(ZQ_Set::kBackTag));
+        EXPECT_EQ(played("sound/click2.wav"), clicks + (c.sound ? 1 : 0));
+        // The next pass changes the screen again, so this change is run to its end first.
+        session().finishTransition();
+    }
+}
